The tests of the small code lists treat the lists unevenly. Cancelling a picker and the field's button are tried with the payment forms only, the code check and the Ctrl+Del test skip several lists, and the main menu test always looks at the customer-type table, whichever list it opened. A fault in one of the other lists could pass unnoticed. Please have all thirteen lists go through the code check, cancelling, the button and Ctrl+Del in the picker, and check the opened list's own table after each menu command. Also correct the comment that says cancelling empties the field.

The table kMembers already describes thirteen lists, each with its window class, its caption and the code of its second row. The other tests do not use it. They name their own lists, and these selections are smaller. The gap is therefore in coverage: a mistake in the description of a single list, such as a wrong code field, would only show in the tests that happen to include that list.

The code check is the first example. Its cases cover Ceniky, TypOdb, TypSlevOdb, FormaDopravy and Mje. FormaUhrady, TypVydeje, Pobocky, SkupSor, DruhSort, SkupSorti, PodSkSort and Vyrobci are absent. For TypSlevOdb there is only an accepted code, "300", and for FormaDopravy only a refused one, "v". I want each list to have at least one code that passes silently and one that opens the picker.

The deletion test has the same weakness. It walks through six lists and skips the browsing pass for four of them. The sortiment lists matter most here, because their header says that Ctrl+Del in browse mode removes an unused code. Their picker mode is exactly where a wrong condition would delete a row, and DruhSort, SkupSorti, PodSkSort and Vyrobci are not among the six.

Cancelling is pinned down in the editor scenario with FormaUhrady. The field keeps "x", it keeps the focus, and the message is "Kód x není v číselníku Formy úhrady !". The comment above that scenario says that cancelling empties the field, which contradicts the assertion on the text. The assertion describes the program, so the comment is what has to change.

The main menu test has a quieter flaw. After every command it asserts that the table of Ciselnik::TypOdb is inactive. When the command was "Výrobci ", the table that could have been left open is the one for Vyrobci, and nobody looks at it. The assertion is meaningful only for the first of the six cases. Giving each case its own Ciselnik makes the check follow the list that was opened.

The natural solution is to let kMembers drive the checks that are the same for every list. It lacks one thing, the code of the first row, because a picker for an unknown code is expected to start there. I add that as a column next to the second code. The alternative is to read the first code from the table at run time, but then the test would compare the program with itself. Literal values state the expectation independently.

The pickers are answered in nearly the same way each time: look at the row, move down some rows, press a key. I put that into a fixture helper, answerPicker, which takes the list, the expected first code, the number of steps and the closing key. It also compares the picker's current row with that first code, so every use checks the starting position as well. The code check thereby becomes stricter: confirming with Enter now has to happen on the row the case names, and not merely produce that text.

Two inputs show the difference in the code check. "300" typed for DruhSort is not tried at all today; with the new case the picker has to open on "000", Enter confirms that row, and the text becomes "000" with one window shown. "0002" typed for Pobocky is not tried either; now it has to pass unchanged with no window shown. The absent codes are chosen so that they fail by width or by not existing, and none of them depends on upper and lower case.

For cancelling I run each list twice, once with its table closed and once with the table opened beforehand and standing on its last row. The user moves one row down and presses Esc. The typed "?" has to survive, valid has to become false, and the table has to be active afterwards exactly when it was active before. The step down matters: it shows that a row merely visited is not taken as the choice.

The message for a cancelled pick needs care. I know the full text only for FormaUhrady, so for the other lists I require a single message that starts with "Kód ? není v číselníku ". The remainder is the name of the list, which I do not want to guess. That the beginning is shared is an inference: KontrolaKodu serves all lists through one description each, so the sentence is probably one template.

The button gets its own test. For each list, Esc has to give false and leave the empty string empty, and then a step down and Enter have to give true and the second code. For Vyrobci that means nothing after Esc and "BET" after Enter. I do not assert what happens to a string that already holds a code when the button's picker is cancelled, since that behaviour is not established anywhere I can rely on.

In the editor scenario one step is missing after the refusal: the user corrects the code. I add typing "P" over the refused "x". It must open no window, reach the record's EXT_FUH and move the focus to the next field. This separates a refusal that can be corrected from a field that stays stuck. The following step types into the same field again, so it is not disturbed by the focus having moved.

In the deletion test, the loop over kMembers gives every list its picker pass. The browsing pass stays with TypOdb and TypSlevOdb, the two lists that have it today. I do not extend it to the sortiment lists, because deletion while browsing is a legitimate function there, and expecting the rows to stay would be wrong. The condition becomes shorter when it names the two lists that are browsed and not the ones that are only pickers.

No existing assertion is dropped or weakened. The window names, captions, positions and row counts are still compared with literals or with the count taken beforehand. The one replaced assertion, on the customer-type table after a menu command, still holds for the customer-type case and now covers the other five lists too. That those commands close their tables is probable, since they open the same kind of list, and it is worth confirming when the suite runs.

@@ -26,28 +26,40 @@
     opener.move(100, 80);
     opener.resize(300, 200);
   }
+  // The next window is the picker of the list c: it has to stand on the row
+  // with the code first; the user moves down that many rows and presses key.
+  static void answerPicker(Ciselnik c, const char* first, int down, Qt::Key key) {
+    const CiselnikPopis p = PopisCiselniku(c);
+    expectWindow(p.okno, [kodPole = p.kodPole, first, down, key](QDialog& d) {
+      auto& picker = dynamic_cast<TPicker&>(d);
+      EXPECT_EQ(picker.tabulka()[kodPole].asString(), QString::fromLatin1(first));
+      for (int i = 0; i < down; ++i) QTest::keyClick(picker.Grid, Qt::Key_Down);
+      QTest::keyClick(picker.Grid, key);
+    });
+  }
 };
 
 struct Member {
   Ciselnik c;
   const char* window;
   const char* caption;
+  const char* first;   // code of the first row in code order
   const char* second;  // code of the second row in code order
 };
 const Member kMembers[] = {
-    {Ciselnik::Ceniky, "TCenikyPrehled", "Přehled ceníků", "B"},
-    {Ciselnik::FormaUhrady, "TPrehledFormaUhrady", "Přehled forem úhrady", "P"},
-    {Ciselnik::FormaDopravy, "TPrehledFormaDopravy", "Přehled forem dopravy", "P"},
-    {Ciselnik::TypOdb, "TPrehledTypOdb", "Přehled typů odběretelů", "002"},
-    {Ciselnik::TypSlevOdb, "TPrehledTypSlevOdb", "Přehled množstevních slev", "200"},
-    {Ciselnik::TypVydeje, "TTypVydeje", "Typy výdeje", "V02"},
-    {Ciselnik::Pobocky, "TPrehledPobocek", "Přehled vnitřních poboček", "0002"},
-    {Ciselnik::SkupSor, "TPrehledSkupSor", "Přehled skupin sortimentu", "010"},
-    {Ciselnik::DruhSort, "TPrehledDruhSort", "Druhy sortimentu", "100"},
-    {Ciselnik::SkupSorti, "TPrehledSkupSorti", "Přehled skupin sortimentu", "010"},
-    {Ciselnik::PodSkSort, "TPrehledPodSkSort", "Podskupiny sortimentu", "001"},
-    {Ciselnik::Vyrobci, "TPrehledVyrobci", "Přehled výrobců", "BET"},
-    {Ciselnik::Mje, "TPrehledMje", "Přehled měr.jednotek", "m"},
+    {Ciselnik::Ceniky, "TCenikyPrehled", "Přehled ceníků", "A", "B"},
+    {Ciselnik::FormaUhrady, "TPrehledFormaUhrady", "Přehled forem úhrady", "H", "P"},
+    {Ciselnik::FormaDopravy, "TPrehledFormaDopravy", "Přehled forem dopravy", "O", "P"},
+    {Ciselnik::TypOdb, "TPrehledTypOdb", "Přehled typů odběretelů", "001", "002"},
+    {Ciselnik::TypSlevOdb, "TPrehledTypSlevOdb", "Přehled množstevních slev", "100", "200"},
+    {Ciselnik::TypVydeje, "TTypVydeje", "Typy výdeje", "V01", "V02"},
+    {Ciselnik::Pobocky, "TPrehledPobocek", "Přehled vnitřních poboček", "0001", "0002"},
+    {Ciselnik::SkupSor, "TPrehledSkupSor", "Přehled skupin sortimentu", "000", "010"},
+    {Ciselnik::DruhSort, "TPrehledDruhSort", "Druhy sortimentu", "000", "100"},
+    {Ciselnik::SkupSorti, "TPrehledSkupSorti", "Přehled skupin sortimentu", "000", "010"},
+    {Ciselnik::PodSkSort, "TPrehledPodSkSort", "Podskupiny sortimentu", "000", "001"},
+    {Ciselnik::Vyrobci, "TPrehledVyrobci", "Přehled výrobců", "ALF", "BET"},
+    {Ciselnik::Mje, "TPrehledMje", "Přehled měr.jednotek", "ks", "m"},
 };
 
 // An unknown code opens the list's picker at the offset; the row the user
@@ -66,6 +78,7 @@
       auto* picker = dynamic_cast<TPicker*>(&d);
       ASSERT_NE(picker, nullptr);
       EXPECT_TRUE(picker->Grid->hasFocus());
+      EXPECT_EQ(picker->tabulka()[p.kodPole].asString(), QString::fromLatin1(m.first));
       QTest::keyClick(picker->Grid, Qt::Key_Down);
       QTest::keyClick(picker->Grid, Qt::Key_Return);
     });
@@ -97,16 +110,22 @@
       {Ciselnik::Ceniky, "a", true, "A"},     {Ciselnik::Ceniky, "", true, "A"},
       {Ciselnik::Ceniky, "F", true, "A"},     {Ciselnik::TypOdb, "002", false, "002"},
       {Ciselnik::TypOdb, "02", true, "001"},  {Ciselnik::TypOdb, "004", true, "001"},
+      {Ciselnik::FormaUhrady, "P", false, "P"}, {Ciselnik::FormaUhrady, "x", true, "H"},
+      {Ciselnik::TypVydeje, "V02", false, "V02"}, {Ciselnik::TypVydeje, "V09", true, "V01"},
+      {Ciselnik::Pobocky, "0002", false, "0002"}, {Ciselnik::Pobocky, "0009", true, "0001"},
+      {Ciselnik::SkupSor, "010", false, "010"}, {Ciselnik::SkupSor, "030", true, "000"},
+      {Ciselnik::DruhSort, "100", false, "100"}, {Ciselnik::DruhSort, "300", true, "000"},
+      {Ciselnik::SkupSorti, "010", false, "010"}, {Ciselnik::SkupSorti, "10", true, "000"},
+      {Ciselnik::PodSkSort, "001", false, "001"}, {Ciselnik::PodSkSort, "1", true, "000"},
+      {Ciselnik::Vyrobci, "BET", false, "BET"}, {Ciselnik::Vyrobci, "BE", true, "ALF"},
+      {Ciselnik::TypSlevOdb, "400", true, "100"}, {Ciselnik::FormaDopravy, "P", false, "P"},
       {Ciselnik::TypSlevOdb, "300", false, "300"}, {Ciselnik::FormaDopravy, "v", true, "O"},
       {Ciselnik::Mje, "ks", false, "ks"},     {Ciselnik::Mje, "KS", true, "ks"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(PopisCiselniku(k.c).okno.toStdString()) + " '" + k.typed + "'");
     ui::Modal::reset();
-    if (k.picker)
-      expectWindow(PopisCiselniku(k.c).okno, [](QDialog& d) {
-        QTest::keyClick(dynamic_cast<TPicker&>(d).Grid, Qt::Key_Return);
-      });
+    if (k.picker) answerPicker(k.c, k.result, 0, Qt::Key_Return);
     QString text = QString::fromUtf8(k.typed);
     bool valid = true;
     KontrolaKodu(k.c, &opener, 180, 180, nullptr, text, valid);
@@ -118,8 +137,56 @@
   }
 }
 
+// Esc in the picker refuses the unknown code whatever the list: the code
+// stays as typed, one message names it, and the table is left open only
+// when the opener had it open.
+TEST_F(CodeListTest, CancellingAnyPickerRefusesTheCode) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.window);
+    const CiselnikPopis p = PopisCiselniku(m.c);
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(open ? "table open before" : "table closed before");
+      if (open) {
+        ASSERT_TRUE(TData::OpenTable(*p.tabulka, QStringLiteral("KOD")));
+        p.tabulka->last();
+      }
+      ui::Messages::clearRecorded();
+      // The row moved to before Esc is not taken.
+      answerPicker(m.c, m.first, 1, Qt::Key_Escape);
+      QString text = QStringLiteral("?");
+      bool valid = true;
+      KontrolaKodu(m.c, &opener, 120, 130, nullptr, text, valid);
+      EXPECT_EQ(ui::Modal::pending(), 0);
+      EXPECT_FALSE(valid);
+      EXPECT_EQ(text, QStringLiteral("?"));
+      EXPECT_EQ(messages().size(), 1);
+      EXPECT_TRUE(messages().join('|').startsWith(QString::fromUtf8("Kód ? není v číselníku ")))
+          << messages().join('|').toStdString();
+      EXPECT_EQ(p.tabulka->active(), open);
+      if (open) TData::CloseTable(*p.tabulka);
+    }
+  }
+}
+
+// The button of a code field opens each list on its first row: Esc hands
+// over nothing, Enter the code of the chosen row.
+TEST_F(CodeListTest, ButtonOfEachListHandsOverTheChosenCode) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.window);
+    QString kod;
+    answerPicker(m.c, m.first, 0, Qt::Key_Escape);
+    EXPECT_FALSE(TlacitkoKodu(m.c, &opener, 120, 130, &kod));
+    EXPECT_EQ(ui::Modal::pending(), 0);
+    EXPECT_TRUE(kod.isEmpty()) << kod.toStdString();
+    answerPicker(m.c, m.first, 1, Qt::Key_Return);
+    EXPECT_TRUE(TlacitkoKodu(m.c, &opener, 120, 130, &kod));
+    EXPECT_EQ(ui::Modal::pending(), 0);
+    EXPECT_EQ(kod, QString::fromLatin1(m.second));
+  }
+}
+
 // An editor's code field as the user meets it: Tab with an unknown code
-// opens the picker; cancelling it empties the field and keeps the focus;
+// opens the picker; cancelling it keeps the typed code and the focus;
 // a click on "Storno" leaves without any check.
 TEST_F(CodeListTest, CodeFieldOfAnEditorWithItsPicker) {
   // The record being edited: a customer's payment form and a note.
@@ -156,6 +223,14 @@
   EXPECT_TRUE(forma->hasFocus());
   EXPECT_EQ(messages(), QStringList{QString::fromUtf8("Kód x není v číselníku Formy úhrady !")});
 
+  // A known code typed over the refused one passes without a window.
+  const auto windows = ui::Modal::shown().size();
+  typeInto(forma, QStringLiteral("P"));
+  EXPECT_EQ(ui::Modal::shown().size(), windows);
+  EXPECT_EQ(forma->text(), QStringLiteral("P"));
+  EXPECT_EQ(zaznam["EXT_FUH"].asString(), QStringLiteral("P"));
+  EXPECT_TRUE(dalsi->hasFocus());
+
   // A pick replaces the text and the focus moves on (Enter acts as Tab).
   expectWindow(QStringLiteral("TPrehledFormaUhrady"), [&](QDialog& d) {
     auto& p = dynamic_cast<TPicker&>(d);
@@ -209,14 +284,15 @@
     const char* window;
     const char* table;
     QPoint at;
+    Ciselnik c;
   };
   const Case cases[] = {
-      {"Typ odběratele", "TPrehledTypOdb", "ESK", {210, 60}},
-      {"Typ odběratele pro slevy", "TPrehledTypSlevOdb", "ESL", {210, 60}},
-      {"Druhy sortimentu", "TPrehledDruhSort", "SDR", {210, 40}},
-      {"Skupiny sortimentu", "TPrehledSkupSorti", "SSK", {210, 50}},
-      {"Podskupiny sortimentu", "TPrehledPodSkSort", "SPK", {210, 60}},
-      {"Výrobci ", "TPrehledVyrobci", "SVR", {210, 60}},
+      {"Typ odběratele", "TPrehledTypOdb", "ESK", {210, 60}, Ciselnik::TypOdb},
+      {"Typ odběratele pro slevy", "TPrehledTypSlevOdb", "ESL", {210, 60}, Ciselnik::TypSlevOdb},
+      {"Druhy sortimentu", "TPrehledDruhSort", "SDR", {210, 40}, Ciselnik::DruhSort},
+      {"Skupiny sortimentu", "TPrehledSkupSorti", "SSK", {210, 50}, Ciselnik::SkupSorti},
+      {"Podskupiny sortimentu", "TPrehledPodSkSort", "SPK", {210, 60}, Ciselnik::PodSkSort},
+      {"Výrobci ", "TPrehledVyrobci", "SVR", {210, 60}, Ciselnik::Vyrobci},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -244,31 +320,31 @@
     EXPECT_EQ(ui::Modal::pending(), 0);
     EXPECT_TRUE(stillOpen) << "Enter does not close a list opened for browsing";
     EXPECT_EQ(rowCount(QString::fromLatin1(k.table)), rows);
-    EXPECT_FALSE(PopisCiselniku(Ciselnik::TypOdb).tabulka->active());
-  }
-}
-
-// A picker never deletes: Ctrl+Del in the price-list picker and in the
-// customer-type list leaves every row and asks nothing.
+    EXPECT_FALSE(PopisCiselniku(k.c).tabulka->active()) << "the command closes its own table";
+  }
+}
+
+// A picker never deletes: Ctrl+Del in the picker of each list, and in the
+// two customer-type lists opened for browsing, leaves every row and asks
+// nothing.
 TEST_F(CodeListTest, PickersAndReadOnlyListsNeverDelete) {
   ui::Messages::startRecording([](const ui::Messages::Record&) { return int(ui::Messages::Ok); });
-  for (Ciselnik c : {Ciselnik::Ceniky, Ciselnik::FormaUhrady, Ciselnik::TypOdb,
-                     Ciselnik::TypSlevOdb, Ciselnik::SkupSor, Ciselnik::Mje}) {
-    const CiselnikPopis p = PopisCiselniku(c);
-    SCOPED_TRACE(p.okno.toStdString());
+  for (const Member& m : kMembers) {
+    const CiselnikPopis p = PopisCiselniku(m.c);
+    SCOPED_TRACE(m.window);
     const qint64 rows = rowCount(p.tabulka->key());
     ASSERT_TRUE(TData::OpenTable(*p.tabulka, QStringLiteral("KOD")));
     p.tabulka->first();
     for (bool vyber : {true, false}) {
-      if (!vyber && (c == Ciselnik::Ceniky || c == Ciselnik::FormaUhrady || c == Ciselnik::SkupSor ||
-                     c == Ciselnik::Mje))
-        continue;  // these lists are only pickers
+      if (!vyber && m.c != Ciselnik::TypOdb && m.c != Ciselnik::TypSlevOdb)
+        continue;  // only pickers, or lists that may delete while browsing
       expectWindow(p.okno, [](QDialog& d) {
         auto& picker = dynamic_cast<TPicker&>(d);
         QTest::keyClick(picker.Grid, Qt::Key_Delete, Qt::ControlModifier);
         QTest::keyClick(picker.Grid, Qt::Key_Escape);
       });
-      EXPECT_FALSE(ZobrazCiselnik(c, &opener, 0, 0, vyber));
+      EXPECT_FALSE(ZobrazCiselnik(m.c, &opener, 0, 0, vyber));
+      EXPECT_EQ(ui::Modal::pending(), 0);
     }
     TData::CloseTable(*p.tabulka);
     EXPECT_EQ(rowCount(p.tabulka->key()), rows);
